When MakeFolders cannot make a whole path, it returns false but leaves behind the folders it had already made on the way. A mistyped or overlong output folder therefore litters the disk with empty folders that the user never asked for by themselves. A failed call should remove the empty folders it made itself, leave folders that were there before, and still report the errno of the real failure. Because one run may now remove a folder that another is building under, a path that goes missing midway should be tried again a few times before the call fails.

MakeFolders walks down the path from the left and calls mkdir on each prefix, so for "/a/b" it makes "/a" and then "/a/b". EEXIST counts as success. Any other error returns false at once, and nothing looks back at the prefixes that mkdir has just made. That early return is the cause of the problem: the function has changed the disk, but it tells the caller only that it failed.

The failure can easily come after the first folder. Take the path "out/" followed by 300 letters x, in a working folder without "out", on a file system that limits a name to 255 bytes. Today mkdir makes "out", the second mkdir fails with ENAMETOOLONG, and the function returns false while "out" stays on the disk. A umask that removes the owner's write permission has a similar effect for an ordinary user, because the first new folder is made and the next one cannot be made inside it.

I know that the task planning code calls MakeFolders when IsFolder says that the path is not a folder yet. That caller receives a bool and errno, so it cannot know which prefixes are new and cannot clean up properly. Only the loop that calls mkdir can tell a folder it made from one that it found, so the clean-up belongs here.

I considered checking the whole path before making anything, but that cannot work reliably. Name limits, quotas, permissions and the umask differ between file systems, and the state can change between the check and the mkdir. Making the folders and undoing them on failure relies only on answers that the system actually gave.

I put the record of new folders into a small class, MadeFolders, whose destructor calls rmdir on whatever it still holds. Keep empties the record once the path is complete. The walk has several ways to fail, and a destructor covers them all without a clean-up call before each return. It also covers an exception from an allocation, which explicit calls would miss.

Make adds the folder to the record before it calls mkdir and drops it again if mkdir fails. The order matters: if the vector cannot grow, the exception arrives before the folder exists, so a new folder is never left unrecorded. EEXIST is still reported as success, but the entry is dropped, because a folder that was there before the call must survive it.

The removal runs from the last folder to the first. For nested folders this is plainly necessary, since rmdir refuses a folder that still contains another. It also matters for a path such as "new/../b/" followed by an overlong name, where "new" and "new/../b" are both made here. The second spelling passes through "new", so it has to be removed while "new" still exists.

I use rmdir and nothing stronger. If another program has put a file into one of the new folders in the meantime, rmdir fails for that folder and for the folders above it, and the file is safe. I ignore those failures on purpose, because the caller needs the reason why the path could not be made, not the reason why an empty folder could not be removed.

That makes errno the delicate part. Callers may read it after a false result, and every rmdir can overwrite it. The destructor therefore saves errno on entry and restores it after the loop, and Make restores the mkdir error after it drops its entry. In the ENOTDIR case the value is assigned just before the return, and the destructor runs afterwards, so that value is preserved too.

Removing folders brings in a hazard that the present code does not create. Suppose one run makes "out" and a second run, making "out/b", gets EEXIST for "out". If the first run then fails and removes "out", the second run's mkdir on "out/b" gives ENOENT. Under the present lines the first run would have left "out" in place. I do not want one run's clean-up to make another run fail, so I answer ENOENT by walking the path again from the start.

For this I split the work in two. MakePath does a single walk and the final check, and MakeFolders repeats it while the error is ENOENT, up to MostWalks, which is 3. In the example above, the second walk makes "out" itself, then "out/b", and the call succeeds. The same record serves all the walks. A folder may thus be recorded twice if it vanished in between, but the second rmdir on it merely fails.

The limit is needed because ENOENT can also be permanent. An empty name gives it on every walk, and so does a path that leads through a symbolic link to nowhere. Such calls now take three walks instead of one and then return false with ENOENT, as before. Other errors end the call after the walk in which they occur. One small window remains: a run that has already returned true for "out" can still lose it if the run that made it fails before anything is put inside. I accept that, since it needs a failure at just that moment, and the next write would report it.

On success the result is unchanged. For "out/sub" with neither folder present, both the present and the new code make "out" and "out/sub" with mode 0777 less the umask and return true. The difference is only that Keep empties the record before the return, so the destructor has nothing to remove. The loop over the prefixes, the acceptance of EEXIST and the ENOTDIR answer all stay as they are.

A test should use a temporary folder and the overlong name from above, and expect false, errno equal to ENAMETOOLONG, and no "out" afterwards. The same call with "out" already present should leave "out" in place. A third case should use "new/../b/" plus the overlong name and expect both "new" and "b" to be gone, which fixes the order of removal. A successful nested path should still exist after the call. The retry depends on timing between processes, so I would test only its end: an empty name must return false with ENOENT.

@@ -2,7 +2,8 @@
  * Converts between a file name's raw bytes and a QString without losing any byte. Well-formed
  * UTF-8 is decoded normally, and each byte that is not is carried as a lone surrogate from U+DC80
  * to U+DCFF. SystemFileName reverses this exactly. The remaining helpers call the system with
- * those exact bytes to check, resolve or create paths.
+ * those exact bytes to check, resolve or create paths. MakeFolders takes back the folders that it
+ * made itself where it cannot make the whole path.
  */
 #include "framework/pictures/SystemFileName.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,50 @@
         return 0;
     return length;
 }
+
+// How many times MakeFolders walks down a path before it accepts that part of it is missing.
+constexpr int MostWalks = 3;
+
+// The folders that one MakeFolders call has made. Unless Keep is called, the destructor removes
+// them again.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // errno tells the caller why the path could not be made, so rmdir must not change it.
+        const int error = errno;
+        // The last folder goes first, because its name leads through the earlier ones. rmdir
+        // refuses a folder that is not empty, so anything put there in the meantime stays.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            ::rmdir(folder->constData());
+        errno = error;
+    }
+
+    // Makes one folder; false, with errno set, where that fails. A name that exists already is
+    // accepted but not recorded, since it is not this call's to remove.
+    bool Make(const QByteArray& folder)
+    {
+        // Recorded before it is made, so that a failed allocation cannot leave a folder that
+        // nobody removes.
+        m_folders.push_back(folder);
+        if (::mkdir(folder.constData(), 0777) == 0)
+            return true;
+        const int error = errno;
+        m_folders.pop_back();
+        errno = error;
+        return error == EEXIST;
+    }
+
+    // Leaves the folders in place for good.
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<QByteArray> m_folders;  // in the order in which they were made
+};
 
 }  // namespace
 
@@ -143,16 +189,19 @@
     return resolved ? FileNameFromSystem(resolved.get()) : QString();
 }
 
-bool MakeFolders(const QString& name)
-{
-    const QByteArray path = SystemFileName(name);
+namespace {
+
+// Walks down the path once and makes what is missing, recording it in made; false, with errno
+// set, where the path does not end up as a folder.
+bool MakePath(const QByteArray& path, MadeFolders& made)
+{
     // The search starts at index 1 so that an absolute path never tries mkdir on an empty prefix.
     // For "/a/b" it makes "/a" and then "/a/b".
     for (qsizetype end = path.indexOf('/', 1);; end = path.indexOf('/', end + 1)) {
         const QByteArray folder = end < 0 ? path : path.first(end);
         // EEXIST is accepted for every prefix, so the final stat must confirm that the whole path
         // is a folder and not a file.
-        if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
+        if (!made.Make(folder))
             return false;
         if (end < 0)
             break;
@@ -166,3 +215,20 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool MakeFolders(const QString& name)
+{
+    const QByteArray path = SystemFileName(name);
+    MadeFolders made;
+    // Another run that fails may take back a folder that this walk has just found. The walk then
+    // ends with ENOENT, and a new one makes the folder again. ENOENT can also be permanent (an
+    // empty name, a link that leads nowhere), so the number of walks is limited.
+    for (int walk = 1; !MakePath(path, made); ++walk) {
+        if (errno != ENOENT || walk == MostWalks)
+            return false;
+    }
+    made.Keep();
+    return true;
+}
